The input probes trust their set-up blindly. If the pipe, the folder, the 256 MiB file, the record list or the demo project cannot be made, or /dev/zero is not a device on the machine, a probe runs the program on the wrong input and fails with a misleading message. A resize that throws also stops the inputs after it from being made. A probe should check the inputs it names first and fail naming the unsound one. A child killed by a signal should be reported as such, and a peak memory of 0 should not satisfy the memory bound.

The set-up makes five things: a folder, a FIFO, a sparse file, a JSON list of empty records and a demo project. None of these steps reports a problem in a useful way at the moment. The return value of mkfifo is dropped, the state of the JSON stream is never looked at, and the SChildResult of the demo-project run is thrown away. Each probe then builds its argument list from the names and starts the program, on the assumption that every name stands for the right kind of thing.

That assumption matters because these tests are about kinds of input. Suppose mkfifo fails, for example because the temporary folder lies on a file system without FIFOs. File("fifo") then names nothing, the program probably complains about a missing file, and the check for pszLine fails. The person reading the failure sees a wrong message from the program and looks for a fault there, while the actual fault is in the environment of the test.

Two of the steps have the opposite problem, because they are too loud. fs::create_directory and fs::resize_file are called in their throwing forms. If the temporary folder refuses a file of 256 MiB, resize_file throws, and neither the JSON list nor the demo project is made. One input that cannot be had then spoils probes that have nothing to do with it. With the std::error_code overloads the set-up carries on, and the judgement is left to the probe that needs the input.

I could put assertions straight into SetUpTestSuite, which is the shorter way. I decide against it because a failure there belongs to the whole suite: a missing FIFO would be reported against probes of a folder or of /dev/zero as well, and how the framework treats the tests after such a failure probably depends on its version. A check at the start of each probe, limited to the arguments that this probe names, puts the failure where it belongs. It also notices when an earlier probe has damaged a shared input, since all probes use the same folder.

The check needs to know what each input should be, so I keep that in a small table, kInputs, indexed by the argument as the probes write it. Using the argument and not the bare file name lets /dev/zero sit beside "@fifo" and "@folder". The device is an input that the set-up does not make, but a restricted container may lack it or hold a plain file there. IsSound compares the result of fs::status with the expected type. It does not open the path, so checking the FIFO without a writer cannot block the test.

For the two regular files the type says too little, because an empty file is regular as well. The sparse file must have at least kSparseBytes. For the JSON list I use a floor of three bytes per record: 60,000 records of two bytes and 59,999 commas make 179,999 bytes, and the text around them takes the complete file past 180,000. The loop and the floor both use kEmptyRecords, so they cannot drift apart. The floor is not an exact size, and a file that lost only its last few bytes could still pass it, but the program's own line is still checked afterwards.

One detail in the size check needs care. The non-throwing fs::file_size answers the largest possible value on an error, and that value would pass a comparison with a minimum. IsSound therefore looks at the error code after the call as well, and treats an error as an unsound input.

The demo project is different, because I do not want this file to assume how a project is laid out on disk. What I can reasonably rely on is that the command that makes it ends with exit code 0. The set-up keeps the result in s_demo, and IsSound passes it to ExitedWith, which also shows the command's standard error. Arguments that are neither in the table nor "@demo", such as "scenario" or "@out.scenario", pass without a check, since they are not inputs that the probe depends on.

The same reasoning applies to two checks on the result. A child that dies from a signal has nExitCode -1, so the present comparison with 1 fails but does not say which signal ended it. ExitedWith demands the same exit code and names the signal too. The other check is the memory bound: nPeakKiB starts at 0, and 0 is below any positive nMaxKiB, so a peak that was never recorded passes the bound. Requiring a value above 0 closes that. It stays inside the same conditional block, so sanitizer builds are treated as before.

Two examples show the difference. If the FIFO is missing, today the program runs on an absent path and the failure quotes whatever it says; afterwards IsSound("@fifo") fails first with the full path followed by "is not a pipe, so this probe would test nothing", and the program is not started. If signal 11 ends a child, today the failure compares -1 with 1; afterwards it reads "exit code -1, signal 11, expected 1", followed by the child's standard error.

On a machine where the set-up works, every input has its type and size, so the probes run the same commands with the same arguments as now. The timeout, the single line, the trailing newline and the expected text are still checked. I add no new command to the probes, because what the program says to further combinations would be a guess. The one thing still to be confirmed is that demo-project answers 0 on success, which is probably so, since the probe that names "@demo" already depends on the project being there.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "TestHost.h"
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 constexpr long kSparseBytes = 256L << 20;
+constexpr int kEmptyRecords = 60000;
+
+// What an input must be for its probe to test anything, by the argument that names it.
+struct SInput
+{
+    const char* pszArg;
+    fs::file_type nType;
+    const char* pszKind;
+    std::uintmax_t nMinBytes;  // 0: the size does not matter
+};
+constexpr SInput kInputs[] = {
+    {"@folder", fs::file_type::directory, "a folder", 0},
+    {"@fifo", fs::file_type::fifo, "a pipe", 0},
+    {"/dev/zero", fs::file_type::character, "a character device", 0},
+    {"@sparse", fs::file_type::regular, "a file of the full size", kSparseBytes},
+    // Two bytes and a comma for each record; the text around them makes up for the last comma.
+    {"@empty-records.json", fs::file_type::regular, "a file with all its records", 3 * kEmptyRecords},
+};
 
 class InputProbe : public testing::Test
 {
@@ -25,17 +46,20 @@
     static void SetUpTestSuite()
     {
         s_pRoot = new CTempFolder;
-        fs::create_directory(File("folder"));
+        // An input that cannot be made does not stop the others: IsSound fails the probes that
+        // name it, and only those.
+        std::error_code ec;
+        fs::create_directory(File("folder"), ec);
         ::mkfifo(File("fifo").c_str(), 0600);
         std::ofstream(File("sparse")).close();
-        fs::resize_file(File("sparse"), kSparseBytes);
+        fs::resize_file(File("sparse"), kSparseBytes, ec);
         std::ofstream json(File("empty-records.json"));
         json << R"({"format": "wox-scenario", "formatVersion": 1, "info": {"name": "", "description": "", "endYear": 2050}, "records": [)";
-        for (int i = 0; i < 60000; ++i)
+        for (int i = 0; i < kEmptyRecords; ++i)
             json << (i ? ",{}" : "{}");
         json << "]}";
         json.close();
-        RunChild({WOX_PROGRAM, "--registry", WOX_BIN_REGISTRY, "demo-project", File("demo")});
+        s_demo = RunChild({WOX_PROGRAM, "--registry", WOX_BIN_REGISTRY, "demo-project", File("demo")});
     }
     static void TearDownTestSuite()
     {
@@ -43,10 +67,35 @@
         s_pRoot = nullptr;
     }
     static std::string File(const std::string& name) { return s_pRoot->File(name); }
+    // A probe's argument as the program gets it.
+    static std::string Path(const std::string& arg) { return arg[0] == '@' ? File(arg.substr(1)) : arg; }
+
+    // Whether the input an argument names is what its probe takes it for. Looks at the path
+    // without opening it; arguments that name no input pass.
+    static testing::AssertionResult IsSound(const std::string& arg)
+    {
+        if (arg == "@demo")
+            return ExitedWith(s_demo, 0);
+        for (const SInput& input : kInputs)
+        {
+            if (arg != input.pszArg)
+                continue;
+            const std::string path = Path(arg);
+            std::error_code ec;
+            bool bSound = fs::status(path, ec).type() == input.nType;
+            if (bSound && input.nMinBytes > 0)
+                bSound = fs::file_size(path, ec) >= input.nMinBytes && !ec;
+            if (!bSound)
+                return testing::AssertionFailure() << path << " is not " << input.pszKind << ", so this probe would test nothing";
+        }
+        return testing::AssertionSuccess();
+    }
 
     static CTempFolder* s_pRoot;
+    static SChildResult s_demo;  // how making the demo project ended
 };
 CTempFolder* InputProbe::s_pRoot = nullptr;
+SChildResult InputProbe::s_demo;
 
 struct SProbe
 {
@@ -68,10 +117,13 @@
 {
     std::vector<std::string> argv = {WOX_PROGRAM};
     for (const std::string& arg : GetParam().args)
-        argv.push_back(arg[0] == '@' ? File(arg.substr(1)) : arg);
+    {
+        ASSERT_TRUE(IsSound(arg));
+        argv.push_back(Path(arg));
+    }
     SChildResult run = RunChild(argv, GetParam().env, 20000);
     ASSERT_FALSE(run.bTimedOut);
-    EXPECT_EQ(run.nExitCode, 1) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
     ASSERT_FALSE(run.err.empty());
     const size_t nLastLine = run.err.find_last_of('\n', run.err.size() - 2) + 1;
     EXPECT_EQ(run.err.back(), '\n');
@@ -80,6 +132,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizer allocators keep freed blocks in quarantine and add shadow memory, so the bound
     // holds only for the program as it ships.
+    EXPECT_GT(run.nPeakKiB, 0) << "the peak was not measured, so the bound says nothing";
     EXPECT_LT(run.nPeakKiB, GetParam().nMaxKiB);
 #endif
 }
